The source safety tests say that each consumer refuses a named pipe or a device at once and writes nothing. Some ways of reading a user's file have no such case, though: showing a picture with its decode deferred, decoding it on the background thread, measuring a melody before a download, and asking for a MIDI file's length. A window uses these, so a blocking open there would be just as bad as in a conversion. Please cover all four for both the pipe and the device, and check that an ordinary song still gives a length.

The comment at the top of the file makes a broad promise: each consumer must refuse a pipe without a writer, or a device, at once and write nothing. The cases do not reach that far. On the picture side, the loop ends with a `PictureSelection` whose `shown_error` must contain "not a regular file", followed by a `draw()` that has nothing to capture. No case covers a picture whose decode is deferred, or a melody that is only measured. If one of those paths opened the file in its own way and blocked, this suite would still pass.

These paths matter because they serve the window. `PictureSelection` has `begin_show`, which leaves the decode to be done later, and `finish_decoding`, which does it on the spot. `PictureDecodeWorker` decodes on its own thread, and its destructor waits for a decode under way, so a blocked open there would also hold up whoever destroys the worker. On the melody side, `measure_melody_file` gives the sizes before a download, and `midi_file_length_ms` gives the length without the synthesizer. Each takes a path the user chose.

I put the two picture checks in the existing loop, because it already runs over `fifo_` and `kDevice` and ends with the check that `written()` is 0. The deferred check calls `begin_show` and `finish_decoding` inside `refused_promptly`, then looks for "not a regular file" in `last_error()` and requires that `has_picture()` is false. The wording should match that of `show_picture`, since both probably end in the same `decode_picture`. A second selection keeps the error of the first from being mistaken for the new one.

The worker needs more care, because its result arrives through a callback on another thread and its destructor drops a request that has not started. If the test submitted the request and let the worker go, the decode might never run. So the callback sets a promise with `result.error`, and the call waits for that promise before it returns. The promise is declared before the worker, so it is destroyed after the worker has finished with its thread. All of this happens inside the call given to `refused_promptly`, so the writer it opens for a blocked call would also release a blocked decode.

The melody checks go into a test of their own, because `midi_file_length_ms` gives no reason when it refuses, only an empty optional. An empty result alone proves little: a function that never found a length would pass too. The test therefore writes `long_song(4)` to a regular file and first requires that it has a length. That file would upset a check that nothing at all was written, so in the new test `written()` must be 1, the song alone.

`refused_promptly` returns a `std::string`, and a length is a number. I considered making the helper a template over the result type, but one caller does not justify that. Turning the length into text with `std::to_string`, and an absent one into an empty string, keeps the helper as it is, and a failure then prints the length that was wrongly found. The helper's comment says it returns the error text of the call, which would no longer be true for this caller, so the comment has to change too.

Take the pipe as an example. Today nothing here asks for its length, so a blocking open in `midi_file_length_ms` would go unnoticed. With the new test, the call must return promptly with an empty string, and a blocked one is reported as a failure. For `/dev/zero`, `measure_melody_file` must give an error containing "not a regular file". For the song, four quarter notes of 480 ticks at 500000 microseconds a quarter come to about 2000 ms, but I require only that a length exists, since its exact value is not a matter of source safety.

I leave the messages loose on purpose. The new text checks look for the same phrase as the existing ones and print the source when they fail, without fixing the rest of the wording. I do not require the path in the error from `measure_melody_file`, because its interface does not promise that. The opening comment should also say that measuring counts, so that the next function that reads a user's file gets a case here.

@@ -1,6 +1,7 @@
 // Sources the user names by path that are not plain files: a named pipe without a writer (whose
 // blocking open would hang the caller for ever) and a device. Each consumer must refuse them at
-// once and write nothing. The same holds for a pipe named as the output of a conversion.
+// once and write nothing, whether it is asked to convert, play or show them or only to measure
+// them first. The same holds for a pipe named as the output of a conversion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "melody_conversion.h"
 #include "melody_midi_builder.h"
 #include "midi_player.h"
+#include "picture_decode_worker.h"
 #include "picture_decoder.h"
 #include "picture_selection.h"
 #include "picture_test_support.h"
@@ -30,7 +32,8 @@
 constexpr const char *kDevice = "/dev/zero";  // would also never end if read to the end
 
 // Runs the call on a thread; if it blocks on the pipe, a writer is opened to let it go, so the
-// test fails rather than hangs. Returns the error text the call gave.
+// test fails rather than hangs. Returns the text the call gave: its error, or what it found
+// where a refusal gives no reason.
 std::string refused_promptly(const std::string &fifo, std::function<std::string()> call) {
     auto result = std::async(std::launch::async, std::move(call));
     if (result.wait_for(kPrompt) != std::future_status::ready) {
@@ -81,6 +84,25 @@
         });
         EXPECT_NE(shown_error.find("not a regular file"), std::string::npos) << source;
         (void)selection.draw();  // nothing shown, so no capture
+
+        PictureSelection deferred({{}, work_});
+        const std::string deferred_error = refused_promptly(fifo_, [&] {
+            (void)deferred.begin_show(source);
+            deferred.finish_decoding();
+            return deferred.last_error();
+        });
+        EXPECT_NE(deferred_error.find("not a regular file"), std::string::npos) << source;
+        EXPECT_FALSE(deferred.has_picture()) << source;
+
+        const std::string worker_error = refused_promptly(fifo_, [&] {
+            std::promise<std::string> decoded;  // outlives the worker, which sets it
+            PictureDecodeWorker worker([&](const DecodeRequest &, DecodeResult result) {
+                decoded.set_value(result.error);
+            });
+            worker.submit({source, {}});
+            return decoded.get_future().get();
+        });
+        EXPECT_NE(worker_error.find("not a regular file"), std::string::npos) << source;
     }
     EXPECT_EQ(written(), 0u);
 }
@@ -105,6 +127,24 @@
             << source << ": " << player_error;
     }
     EXPECT_EQ(written(), 0u);
+}
+
+TEST_F(SourceSafety, MeasuringAPipeOrADeviceIsRefusedAtOnce) {
+    const std::string song = dir_.file("tune.mid");
+    zemlo::testing::write_file(song, zemlo::media::testing::long_song(4));
+    ASSERT_TRUE(midi_file_length_ms(song).has_value());  // so no length below means a refusal
+    for (const std::string &source : {fifo_, std::string(kDevice)}) {
+        const std::string error =
+            refused_promptly(fifo_, [&] { return measure_melody_file(source).error; });
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << source << ": " << error;
+
+        const std::string length = refused_promptly(fifo_, [&] {
+            const auto ms = midi_file_length_ms(source);
+            return ms ? std::to_string(*ms) : std::string();
+        });
+        EXPECT_EQ(length, "") << source;
+    }
+    EXPECT_EQ(written(), 1u);  // the song alone
 }
 
 TEST_F(SourceSafety, ConversionsRefuseAPipeAsTheirOutputAtOnce) {
